MinimalSet::Make works through every candidate of a batch even when the puzzles it needs have already been found. A request for one puzzle therefore still pays for a whole batch of searches, and each of those may run through its full trade budget. Make should stop once the set is settled: candidates that can no longer be part of the result should not be started, and searches already running on them should be given up. After a failure on a worker, running searches should be given up too. The puzzles returned for a seed, and their order, must stay the same for any number of threads.

Make fills a batch of candidates on several threads and then copies the puzzles into out, in candidate order, until out holds count of them. The workers know nothing about count. Their loop runs while i is below batchSize, so every slot of the batch is searched, and only the copying loop afterwards discards what is not needed. The cost of the discarded slots has been paid by then.

That cost can be large, because a single candidate is not cheap. After the first DigAll, the loop makes up to kTradeBudget trades, which is 50000, as long as the puzzle has more than kMaxGivens givens, which is 20. A candidate that never gets that low uses its whole budget before it returns nullopt. The storegen tool passes a count and a thread count straight to Make, so a small count is a perfectly ordinary request.

The result must not depend on timing. Make promises the first count puzzles in candidate order, the same on any number of threads, so I cannot simply stop when enough puzzles have turned up. A late candidate may finish before an early one, and the early one still has precedence. The stopping rule has to be phrased in terms of candidate order, not of finishing order.

The rule I want is this. Let wanted be the number of puzzles still missing when the batch starts. Once at least that many slots have given a puzzle, I take the wanted-th smallest of those slots. No later slot can be among the first wanted puzzles, because that many successes already lie at or before it. Unfinished slots before it can still change the selection, but they can only move the end further forward. So everything after that slot is surplus, and everything up to it must still be finished.

A simpler rule would wait until all slots from the first on are finished without a gap, and stop when that run holds enough puzzles. It is also correct, but one slow early candidate would hold it up while other workers keep starting later ones. Shrinking the batch is the other obvious idea. It would reduce the waste but not remove it, and it would make threads wait for each other more often at the join. Tracking the successful slots costs one short lock per puzzle found, which is negligible beside a search.

I put this into a small class, Cutoff, which holds the successful slots in ascending order and an atomic end. Workers read the end without a lock, and Found updates it under a mutex. Take a batchSize of 64, one worker and a count of 1, and suppose slot 0 gives a puzzle. At present the worker goes on to slots 1 to 63 and the copying loop ignores whatever they give. With the cutoff, Found(0) sets the end to 1, the worker draws slot 1, sees that it is not below the end, and leaves the loop.

A second example shows the order at work. Two puzzles are wanted, and slots 9 and 5 succeed while slot 4 is still running. The end becomes 10, so slot 4 carries on and slot 12, if it is running, is given up. If slot 4 then succeeds as well, the sorted slots are 4, 5 and 9, and the end falls to 6. The puzzle from slot 9 stays in batch, but the copying loop takes slots 4 and 5 and then finds out full. That is the selection a complete run of the batch would give.

Not starting surplus slots is only half of the gain, since with many threads there can be a surplus search in progress on each of them. The trade loop therefore needs a way to be interrupted. MakeCandidate has a fixed signature that the tests call with a seed and an index, so I move its body into a file-local template, Search, which takes a callable and asks it before every trade. MakeCandidate passes one that always answers false, so it still runs until it succeeds or the budget is spent.

The question must not touch the random stream, otherwise a candidate would give a different puzzle inside Make than it does on its own. The callable only compares the slot with the end, and Search draws the same numbers in the same sequence as before. An abandoned search returns nullopt, which batch already uses for an exhausted budget. The copying loop cannot confuse the two in a harmful way, because an abandoned slot always lies after the last puzzle that the loop takes, unless the batch has failed.

Failure uses the same mechanism. Today the catch block sets next to batchSize, which prevents new slots from being started but lets each running search go on to its end before the join. Calling Stop sets the end to 0, so running searches also leave at their next trade and the exception reaches the caller sooner. A search that succeeds just after Stop could compute a positive end again, which is why Found takes the minimum of the current end and the new one. The catch block holds failureMutex while Stop takes the mutex of the cutoff. Nothing takes them in the opposite order, so the two locks cannot deadlock.

I also check that no needed slot can be lost. The end never rises, and next hands out slots in ascending order. A worker that leaves the loop has drawn a slot at or beyond the end of that moment, which is at or beyond the final end. Every slot below the final end has therefore been drawn by some worker, and its search is never told to stop. When the batch gives fewer puzzles than wanted, the end stays at batchSize, the whole batch is searched, and the next one starts with the smaller remainder.

A test should pin down that Make with a small count equals the first puzzles collected by calling MakeCandidate with indices 0, 1 and so on, for one thread and for several. It should also check that a smaller count gives a prefix of a larger one for the same seed. Both hold today as well, so they guard the guarantee and not the speed. The time saved is better judged with the tool itself, since a timing assertion would be fragile.

@@ -36,14 +36,50 @@
     }
 }
 
-}  // namespace
+// Where the work on a batch may end. Only its first wanted puzzles count, in candidate order, so once that
+// many are found, no candidate after the last of them is needed, whatever the earlier ones still give.
+class Cutoff {
+  public:
+    Cutoff(int batchSize, int wanted) : wanted_(static_cast<std::size_t>(wanted)), end_(batchSize) {}
 
-std::optional<Grid> MinimalSet::MakeCandidate(std::uint64_t seed, std::uint64_t index) {
+    // Slots of the batch from this one on are surplus. The value only ever falls.
+    int End() const { return end_; }
+
+    // Notes that the candidate in slot gave a puzzle.
+    void Found(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_.insert(std::upper_bound(found_.begin(), found_.end(), slot), slot);
+        // The minimum keeps a stopped batch stopped.
+        if (found_.size() >= wanted_)
+            end_ = std::min(end_.load(), found_[wanted_ - 1] + 1);
+    }
+
+    // Makes the whole batch surplus.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+    }
+
+  private:
+    const std::size_t wanted_;
+    std::mutex mutex_;
+    std::vector<int> found_;  // Slots that gave a puzzle, ascending.
+    std::atomic<int> end_;
+};
+
+// The search behind MinimalSet::MakeCandidate. It asks abandoned() before every trade and returns nullopt
+// once the answer is true. Asking draws nothing from rng, so a search that is not abandoned gives the same
+// puzzle whoever runs it.
+template <typename Abandoned>
+std::optional<Grid> Search(std::uint64_t seed, std::uint64_t index, const Abandoned& abandoned) {
     Rng rng(MixSeed(seed, kStream, index));
     const Grid solution = Solver::RandomFullGrid(rng);
     Grid puzzle = solution;
     DigAll(puzzle, rng);
-    for (int trade = 0; trade < kTradeBudget && CountGivens(puzzle) > kMaxGivens; ++trade) {
+    for (int trade = 0; trade < MinimalSet::kTradeBudget && CountGivens(puzzle) > MinimalSet::kMaxGivens;
+         ++trade) {
+        if (abandoned())
+            return std::nullopt;
         std::array<std::uint8_t, 81> givens{}, empties{};
         int g = 0, e = 0;
         for (int cell = 0; cell < 81; ++cell) {
@@ -71,9 +107,15 @@
         DigAll(next, rng);
         puzzle = next;
     }
-    if (CountGivens(puzzle) > kMaxGivens)
+    if (CountGivens(puzzle) > MinimalSet::kMaxGivens)
         return std::nullopt;
     return puzzle;
+}
+
+}  // namespace
+
+std::optional<Grid> MinimalSet::MakeCandidate(std::uint64_t seed, std::uint64_t index) {
+    return Search(seed, index, [] { return false; });
 }
 
 std::vector<Grid> MinimalSet::Make(std::uint64_t seed, int count, int threads) {
@@ -84,19 +126,25 @@
     while (static_cast<int>(out.size()) < count) {
         std::vector<std::optional<Grid>> batch(static_cast<std::size_t>(batchSize));
         std::atomic<int> next{0};
-        // A failure on a worker stops the batch and is rethrown here, instead of ending the process.
+        Cutoff cutoff(batchSize, count - static_cast<int>(out.size()));
+        // A failure on a worker stops the batch, running searches included, and is rethrown here, instead
+        // of ending the process.
         std::mutex failureMutex;
         std::exception_ptr failure;
         auto work = [&] {
             try {
-                for (int i = next++; i < batchSize; i = next++)
-                    batch[static_cast<std::size_t>(i)] =
-                        MakeCandidate(seed, first + static_cast<std::uint64_t>(i));
+                for (int i = next++; i < cutoff.End(); i = next++) {
+                    auto& result = batch[static_cast<std::size_t>(i)];
+                    result = Search(seed, first + static_cast<std::uint64_t>(i),
+                                    [&cutoff, i] { return i >= cutoff.End(); });
+                    if (result)
+                        cutoff.Found(i);
+                }
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureMutex);
                 if (!failure)
                     failure = std::current_exception();
-                next = batchSize;
+                cutoff.Stop();
             }
         };
         std::vector<std::thread> pool;
@@ -107,6 +155,7 @@
             thread.join();
         if (failure)
             std::rethrow_exception(failure);
+        // Slots skipped or given up are empty, but they all come after the last puzzle taken here.
         for (const auto& puzzle : batch)
             if (puzzle && static_cast<int>(out.size()) < count)
                 out.push_back(*puzzle);
